The softmax objective is tested less thoroughly than the one-output objectives. Its derivatives are checked only without weights and in one call over all rows, although boosting passes weights and works in row ranges. No test checks that its initial scores minimise the loss, that the batch link functions handle several scores per row, or that multi_logloss, error and auc give the right values for three classes. Please extend the loss tests to cover these cases, and confirm that a three-class softmax accepts all three metrics. A layout or weighting mistake there would otherwise go unnoticed.

The softmax derivative test makes a single call to `gradients`, with an empty weight span and the range from 0 to `n`. It then compares `g` and `h` with the textbook formulas. That covers the formulas themselves, but neither the weights nor the range arguments. Both matter in use, because the loss interface works on ranges of rows and takes one weight per row.

Softmax is where range and weight mistakes are easiest to make, because its arrays are class-major: class `c` of row `i` sits at `c * n + i`. Suppose an implementation used the length of the range as the stride instead of `n`. With the present call the range is 0 to 50 and `n` is 50, so the two strides agree and every assertion passes. With a first range of 0 to 20, class 1 of row 0 would land in cell 20 instead of cell 50, and the comparison would fail.

So I want three more runs beside the existing one: one split at row 20, one with the random weights from `r.w`, and one with explicit weights of 1. I keep the full-range run as the reference, since it is already held against the textbook values and I do not want to lose that check. The split run must match it within 1e-12. The weighted run must equal the row's weight times the reference, for each of the four classes of that row.

For the weights of 1 I compare bit patterns with `bitwise_equal` instead of using a tolerance. The loss interface promises that an empty span means weights of 1, with exactly the unweighted arithmetic, so a tolerance would be weaker than the contract. For the random weights a tolerance is right, because the order of the multiplications is an implementation detail. The hessian floor of 1e-12 probably never applies at these modest scores, and even if it did, the position of the weight relative to the floor would shift the result only by something of that size.

The initial scores are the second gap. The lines at the end of the existing test show only that a class without targets still gets a finite score. The interface promises something stronger: the initial scores are the constant that minimises the loss. I test that directly by evaluating the loss with the same scores on every row, then moving one class's score at a time by up to 1.0 in either direction. No probe may beat the initial scores by more than 1e-12, with or without weights.

Probing one coordinate at a time is enough here. The softmax loss is convex and differentiable in the scores, so a point that no single-coordinate move improves is a minimum. I could instead recompute the log shares and compare them, but that would repeat the formula an implementation is likely to use. Asking the loss itself is more independent. The smallest probe step, 0.01, changes the loss far more than rounding does, so the slack of 1e-12 hides nothing real.

For the links, the batch check beside my change runs `link_labels` with the logistic link and one score per row. With one score per row, row-major and class-major layouts coincide, so the check cannot tell them apart. Two softmax rows of three scores can. For the scores 0.1, 2.0, -1.0 and 3.0, 0.5, 3.0 the predicted classes are 1 and 0, so the labels 10, 20 and 30 must give 20 and then 10. The second row also has a tie between classes 0 and 2, which must go to the lower index. The batch probabilities are compared with `link_probabilities_row`, one row at a time.

The metrics need a small multiclass set whose answers can be worked out by hand. I use five rows and three classes. Row 3 has the scores 1.5, 0.5 and 0.0 but belongs to class 1, so it is the only wrong prediction. The error is therefore 0.2 without weights. With the weights 1, 2, 0.5, 1.5 and 1, it is 1.5 out of 6, which is 0.25. Row 4 has three equal scores and belongs to class 0, so a tie resolved towards a higher class would raise the unweighted error to 0.4.

Multiclass AUC is defined as the unweighted mean of the one-vs-rest AUCs. On this set, classes 0 and 1 each rank 5 of their 6 pairs correctly and class 2 ranks all 4, so the mean is 8/9. With the weights, class 0 gets 6.5 of 8, class 1 gets 7.25 of 8.75 and class 2 gets 1. I write these fractions out instead of calling `weighted_auc` for each class, because `evaluate_metric` may well be built on that function and the test would then share its mistakes.

One edge case deserves its own assertion: a class whose rows all weigh 0. The metric's contract averages only over classes that have rows of positive weight. When row 2, the only row of class 2, has weight 0, that class must drop out of the mean. Classes 0 and 1 then each get 5.5 of 7, so the result is 5.5 / 7. If class 2 counted as 0 in a mean over three classes, the result would be 11/21 instead.

For multi_logloss I compute the softmax denominator in the test and average `-log(p)` of the true class, once plainly and once with weights. The scores are small enough that neither overflow nor the probability clamp comes into play. The loop reads `F` in the class-major layout, so a metric that read it row by row would give a different value.

Finally, the misfit check accepts only AUC for a three-class softmax, while multi_logloss and error are equally valid there. I check all three in one loop and print the metric's name on failure, and the comment above has to say so. Every expectation follows from the documented contracts of the loss, link and metric functions, so no library code should need to change. If one of these checks did fail, it would point to a real disagreement with those contracts.

@@ -168,6 +168,14 @@
   const Rows r = random_rows(n, k, k, 3);
   std::vector<double> g(n * k), h(n * k);
   loss->gradients(r.F.data(), r.y.data(), {}, n, 0, n, g.data(), h.data());
+  // gc, hc are built in two chunks, gw, hw use the random weights, and g1, h1 use explicit weights
+  // of exactly 1. Only a chunk shorter than n shows whether classes lie n cells apart.
+  std::vector<double> gc(n * k), hc(n * k), gw(n * k), hw(n * k), g1(n * k), h1(n * k);
+  loss->gradients(r.F.data(), r.y.data(), {}, n, 0, 20, gc.data(), hc.data());
+  loss->gradients(r.F.data(), r.y.data(), {}, n, 20, n, gc.data(), hc.data());
+  loss->gradients(r.F.data(), r.y.data(), r.w, n, 0, n, gw.data(), hw.data());
+  const std::vector<double> ones(n, 1.0);
+  loss->gradients(r.F.data(), r.y.data(), ones, n, 0, n, g1.data(), h1.data());
   for (size_t i = 0; i < n; ++i) {
     // z is the softmax denominator of row i, the sum of exp over its k scores. It has no max
     // shift, which the modest test scores allow.
@@ -180,6 +188,13 @@
       // The softmax hessian carries the factor k / (k - 1), so for k = 4 it is 4/3 * p(1 - p),
       // floored at 1e-12.
       EXPECT_NEAR(h[c * n + i], std::max(double(k) / double(k - 1) * p * (1 - p), 1e-12), 1e-12);
+      const size_t cell = c * n + i;
+      EXPECT_NEAR(gc[cell], g[cell], 1e-12) << i << " " << c;
+      EXPECT_NEAR(hc[cell], h[cell], 1e-12) << i << " " << c;
+      // The weight belongs to the row, so all k classes of row i are scaled by the same w[i].
+      EXPECT_NEAR(gw[cell], r.w[i] * g[cell], 1e-12) << i << " " << c;
+      EXPECT_NEAR(hw[cell], r.w[i] * h[cell], 1e-12) << i << " " << c;
+      EXPECT_TRUE(bitwise_equal(g1[cell], g[cell]) && bitwise_equal(h1[cell], h[cell])) << i << " " << c;
     }
   }
 }
@@ -208,6 +223,32 @@
   // A class the targets never hold still gets a finite score.
   const std::vector<double> only0 = {0, 0, 0};
   for (double s : loss->initial_scores(only0, {})) EXPECT_TRUE(std::isfinite(s));
+}
+
+TEST(SoftmaxLoss, InitialScoresMinimiseTheWeightedLoss) {
+  const size_t n = 101, k = 4;
+  const auto loss = make_loss({Objective::Softmax}, k);
+  // Only the class targets and the weights are used, so one score per row is drawn.
+  const Rows r = random_rows(n, 1, k, 13);
+  for (const bool weighted : {false, true}) {
+    const std::span<const double> w = weighted ? std::span<const double>(r.w) : std::span<const double>();
+    const std::vector<double> init = loss->initial_scores(r.y, w);
+    ASSERT_EQ(init.size(), k);
+    // at(s) is the loss of the whole set when every row gets the same k raw scores s.
+    const auto at = [&](const std::vector<double>& s) {
+      std::vector<double> F;
+      for (double score : s) F.insert(F.end(), n, score);
+      return loss->evaluate(F.data(), r.y.data(), w, n);
+    };
+    const double best = at(init);
+    // The loss is convex and smooth, so moving one class's score at a time is enough.
+    for (size_t c = 0; c < k; ++c)
+      for (double step : {-1.0, -0.1, -1e-2, 1e-2, 0.1, 1.0}) {
+        std::vector<double> probe = init;
+        probe[c] += step;
+        EXPECT_LE(best, at(probe) + 1e-12) << weighted << " " << c << " " << step;
+      }
+  }
 }
 
 // The pinball loss of quantile alpha at v.
@@ -349,6 +390,18 @@
   const double labels[2] = {10.0, 20.0};
   link_labels(Link::Logistic, raw.data(), 3, 1, labels, raw.data());
   EXPECT_EQ(raw, (std::vector<double>{20.0, 10.0, 20.0}));
+  // Softmax batches are row-major: each row owns three consecutive scores. The second row ties
+  // classes 0 and 2.
+  const std::vector<double> batch = {0.1, 2.0, -1.0, 3.0, 0.5, 3.0};
+  std::vector<double> probabilities(6), predicted(2);
+  link_probabilities(Link::Softmax, batch.data(), 2, 3, probabilities.data());
+  for (size_t i = 0; i < 2; ++i) {
+    link_probabilities_row(Link::Softmax, batch.data() + 3 * i, 3, p);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(probabilities[3 * i + c], p[c], 1e-15) << i << " " << c;
+  }
+  const double class_labels[3] = {10.0, 20.0, 30.0};
+  link_labels(Link::Softmax, batch.data(), 2, 3, class_labels, predicted.data());
+  EXPECT_EQ(predicted, (std::vector<double>{20.0, 10.0}));
   std::vector<double> counts = {0.0, std::log(2.0)};
   // The Exp link maps 0 to exactly 1 and log 2 to 2 within rounding, in place.
   link_values(Link::Exp, counts.data(), 2, counts.data());
@@ -447,6 +500,38 @@
               (dev0 + dev1) / 2.0, 1e-14);
 }
 
+TEST(Metrics, MulticlassValuesThroughTheLink) {
+  const size_t n = 5, k = 3;
+  const std::vector<double> y = {0.0, 1.0, 2.0, 1.0, 0.0};
+  // Raw scores class by class: one line per class, one column per row.
+  const std::vector<double> F = {2.0,  0.5,  -1.0, 1.5, 0.0,
+                                 0.0,  1.0,  0.5,  0.5, 0.0,
+                                 -1.0, -0.5, 2.0,  0.0, 0.0};
+  const std::vector<double> w = {1.0, 2.0, 0.5, 1.5, 1.0};
+  auto eval = [&](Metric m, std::span<const double> ww) {
+    return evaluate_metric(m, ObjectiveSpec{Objective::Softmax}, k, F.data(), y.data(), ww, n);
+  };
+  double ll = 0.0, wll = 0.0;
+  for (size_t r = 0; r < n; ++r) {
+    double z = 0.0;
+    for (size_t c = 0; c < k; ++c) z += std::exp(F[c * n + r]);
+    const double p = std::exp(F[static_cast<size_t>(y[r]) * n + r]) / z;
+    ll += -std::log(p);
+    wll += -w[r] * std::log(p);
+  }
+  EXPECT_NEAR(eval(Metric::MultiLogloss, {}), ll / 5.0, 1e-14);
+  EXPECT_NEAR(eval(Metric::MultiLogloss, w), wll / 6.0, 1e-14);
+  // Only row 3 is wrong. Row 4 ties all classes, and the lowest one is its own.
+  EXPECT_EQ(eval(Metric::Error, {}), 1.0 / 5.0);
+  EXPECT_EQ(eval(Metric::Error, w), 1.5 / 6.0);
+  // One-vs-rest: classes 0 and 1 each rank 5 of 6 pairs right, class 2 all 4.
+  EXPECT_NEAR(eval(Metric::Auc, {}), (5.0 / 6.0 + 5.0 / 6.0 + 1.0) / 3.0, 1e-14);
+  EXPECT_NEAR(eval(Metric::Auc, w), (6.5 / 8.0 + 7.25 / 8.75 + 1.0) / 3.0, 1e-14);
+  // With row 2 at weight 0, class 2 has no weight and leaves the mean.
+  const std::vector<double> without2 = {1.0, 2.0, 0.0, 1.5, 1.0};
+  EXPECT_NEAR(eval(Metric::Auc, without2), 5.5 / 7.0, 1e-14);
+}
+
 TEST(Metrics, NamesAliasesAndMisfits) {
   for (Metric m : {Metric::L2, Metric::Rmse, Metric::Mae, Metric::Quantile, Metric::Poisson, Metric::Logloss,
                    Metric::MultiLogloss, Metric::Error, Metric::Auc}) {
@@ -461,8 +546,9 @@
   EXPECT_FALSE(metric_of("AUC").has_value());
   EXPECT_EQ(default_metric(Objective::Softmax), Metric::MultiLogloss);
   EXPECT_EQ(make_loss({Objective::Logloss}, 2)->default_metric(), "logloss");
-  // AUC is allowed for a three-class softmax, and MAE for Poisson.
-  EXPECT_FALSE(metric_misfit(Metric::Auc, Objective::Softmax, 3).has_value());
+  // Multi-logloss, error and AUC are allowed for a three-class softmax, and MAE for Poisson.
+  for (Metric m : {Metric::MultiLogloss, Metric::Error, Metric::Auc})
+    EXPECT_FALSE(metric_misfit(m, Objective::Softmax, 3).has_value()) << metric_name(m);
   EXPECT_FALSE(metric_misfit(Metric::Mae, Objective::Poisson, 0).has_value());
   // Each refusal names the metric, the objective, its kind and the metrics that kind takes.
   EXPECT_EQ(metric_misfit(Metric::Auc, Objective::SquaredError, 0),
